In the re-registration grid, the Delete key does nothing, so a clerk who wants to blank a long value has to press Backspace repeatedly. Delete should empty the current row's value in one press, while on the heading row it stays with the grid as today.

`Filtra` decides which key presses on the grid become typing. It recognises Backspace by its key code and passes `'\b'` to `Tecla`, and it forwards any key whose text starts with a printable character. Delete meets neither test: its text is empty or a control character, depending on the platform, so `isPrint()` is false and the function returns false. The grid is read-only to Qt, so the key has no effect on the value there. The only way to blank a value from the keyboard is therefore Backspace, which probably takes off one character per press.

I handle Delete inside `Filtra`, next to Backspace. The alternative is to send another special character through `Tecla`, but `Tecla` hands characters to typing rules that are defined elsewhere and know only `'\b'` as a control key. Emptying a cell needs no length or numeric rule, so writing an empty text through `GradeDadosAdicionais::Item` is enough. Delete targets column 1 of the current row whichever column is current, as typed characters do. Deleting just one character would make no sense, because the cell has no text cursor.

A field of options needs some thought, because its cell holds the text, 100 blanks and the code. Emptying the whole cell removes text and code together, which is the same empty cell that `SaiLista` writes when nothing is chosen. On the heading row, or with no current row, `currentRow()` is below 1 and the key is left to the grid. While the list is visible, the existing guard returns before any key is examined, so Delete still reaches the list. I do not look at modifiers, since the Backspace test does not either. The comment above `Filtra` says that only Backspace and printable characters give true, so it has to mention Delete.

Take a current row 3 whose value is "RUA DAS FLORES". Today Delete makes `Filtra` return false and the 14 characters stay; with the change it returns true and the cell holds "". With row 0 current, the result is false both before and after, and the heading keeps its text. A test should pin down both cases, a press with column 0 current that empties column 1 and leaves the title alone, and an option cell that ends up with no leftover code.

@@ -221,14 +221,25 @@
         }
 }
 
-// Returns true only for Backspace and printable characters, which go to Tecla; keys such as the
-// arrows stay with the grid so that it can still navigate. While the list is visible nothing is
-// intercepted.
+// Returns true only for Backspace and printable characters, which go to Tecla, and for Delete on
+// a field's row, which empties the value here. Keys such as the arrows stay with the grid so that
+// it can still navigate. While the list is visible nothing is intercepted.
 bool GradeRecad::Filtra(QObject *obj, QEvent *ev)
 {
     if (obj != grade_ || ev->type() != QEvent::KeyPress || lista_->isVisible())
         return false;
     auto *k = static_cast<QKeyEvent *>(ev);
+    if (k->key() == Qt::Key_Delete) {
+        const int linha = grade_->currentRow();
+        // The heading, or no current row at all, has no value to empty.
+        if (linha < 1)
+            return false;
+        // Column 1 whichever column is current, as for typed characters. No typing rule applies to
+        // an empty text, and a cell of options loses its code along with its text, as when
+        // SaiLista finds no choice.
+        GradeDadosAdicionais::Item(grade_, linha, 1)->setText(QString());
+        return true;
+    }
     if (k->key() == Qt::Key_Backspace) {
         Tecla('\b');
         return true;
